In the template server, the request handler and the port argument check each mix several jobs. The handler matches `mod` and `tid`, opens the page, checks the stream and reads the body, so "no such page" and "page cannot be opened" are only told apart by following a null pointer and an unopened stream. The port check turns a parse failure into -1 so that a later range test rejects it. Separate these decisions so that each can be read on its own. Responses, the "bad port" message, exit codes and accepted port arguments must stay as they are.

The handler for `/forum.php` does three things in one run of statements. It maps the `mod` and `tid` parameters to a file name, it opens that file below `pages`, and it decides between a 404 and an HTML answer. These steps are joined by state rather than by structure. `file` starts as `nullptr` and may stay so, in which case `in` is default-constructed and never opened. The test `!in.is_open()` then covers both an unknown thread and a page that cannot be opened. The result is right, but I have to trace two variables to see why an unknown `tid` ends in a 404.

The port argument has a similar awkwardness. `port` holds the default 8750, and when a second argument is given, the `try` block overwrites `port` with the parsed number, or with -1 if `std::stoi` throws. The range test after it rejects -1 along with genuinely out-of-range numbers. So -1 stands for "not a number" only because it happens to lie outside the accepted range, and the validity rule is split between a `catch` and an `if`.

I move the three decisions into small functions in the anonymous namespace, next to `stopServer`. `parsePort` returns a `std::optional<int>` that is set only for a number from 0 to 65535. `pageFileFor` takes the request and returns one of the two page file names or `nullptr`. `readFile` returns the content of a file, or `std::nullopt` when the file cannot be opened. What remains in the handler is one choice: send the 404, or send the body. What remains in `main` for the port is to report a bad argument or to store the good one.

I choose `std::optional<std::string>` for `readFile` rather than an empty string on failure, because an empty file and a missing file are different cases here. Today an empty page file opens successfully, so it is answered with an empty HTML body and not with the 404. An empty-string convention would silently turn that into "not found". For the port, a helper that returns -1 would only move the sentinel elsewhere, so `std::optional<int>` suits it better. The file already uses `std::filesystem`, so C++17 is in use and the `<optional>` header is available. `pageFileFor` can keep returning a plain pointer, since `kTemplatePageFile` and `kVersionPageFile` are `const char*` already and `nullptr` is a clear "none".

Another way would be a table from `tid` to file name. With two entries I do not think it pays: two `if` lines say the same with less machinery. I also leave the 404 lines in the handler, because they are needed only once and belong to building the response. Port 0 stays a valid value in `parsePort`, since `main` has a separate branch for `port == 0` further on.

Two requests show that the answers hold. For `mod=viewthread&tid=4`, the present lines set `file` to `kTemplatePageFile`, which is `forum-tid-4.html`, open it and send its bytes as `text/html; charset=utf-8`. The new lines get the same name from `pageFileFor` and the same bytes from `readFile`. For `mod=viewthread&tid=6`, `file` stays `nullptr` today, `in` is never opened, and the answer is 404 with "not found" and a newline. With the new lines `pageFileFor` returns `nullptr`, `readFile` is not called, `body` is empty, and the same 404 goes out.

The port argument needs equal care, because `std::stoi` is lenient. For `70000` the present code parses 70000, fails the range test, prints "bad port: 70000" and returns 2. The new code gets no value from `parsePort` and prints and returns the same. For `80x`, `std::stoi` stops at the letter and yields 80, which is accepted today. I keep that, because refusing trailing characters would change what the program accepts, and that is not the purpose here. A text without a number, such as `abc`, makes `std::stoi` throw; today that becomes -1, and afterwards it becomes an absent value, with the message and exit code unchanged.

The way the page is read must not change either. `readFile` opens the stream with `std::ios::binary`, as the handler does now, so line endings are not translated on platforms where that matters. It runs inside the handler on each request, so a page that is rendered again while the server runs is still picked up by the next request. I keep no content between requests.

Tests should pin these outcomes from outside, since the helpers are local to the file. Useful requests are `tid=4` and `tid=5` with the page present, the same with the page file missing, an unknown `tid`, and a `mod` other than `viewthread`. An empty page file deserves its own case, because it is the one most easily broken by a careless return type. For the argument, `abc`, `-1` and `65536` should end with exit code 2 and the "bad port" text, while `0` should pass the check.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,35 @@
 void stopServer(int)
 {
     if (runningServer) runningServer->stop();
+}
+
+// The port number in `text`, or nothing when it holds no valid port.
+std::optional<int> parsePort(const std::string& text)
+{
+    try {
+        const int port = std::stoi(text);
+        if (port >= 0 && port <= 65535) return port;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The name of the page file that answers `request`, or nullptr when there is none.
+const char* pageFileFor(const httplib::Request& request)
+{
+    if (request.get_param_value("mod") != "viewthread") return nullptr;
+    const std::string tid = request.get_param_value("tid");
+    if (tid == "4") return zova::forum::kTemplatePageFile;
+    if (tid == "5") return zova::forum::kVersionPageFile;
+    return nullptr;
+}
+
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -39,35 +69,25 @@
     const std::filesystem::path pages = argv[1];
     int port = 8750;
     if (argc >= 3) {
-        try {
-            port = std::stoi(argv[2]);
-        } catch (...) {
-            port = -1;
-        }
-        if (port < 0 || port > 65535) {
+        const std::optional<int> parsed = parsePort(argv[2]);
+        if (!parsed) {
             std::cerr << "bad port: " << argv[2] << "\n";
             return 2;
         }
+        port = *parsed;
     }
     const std::string address = argc >= 4 ? argv[3] : "127.0.0.1";
 
     httplib::Server server;
     server.Get("/forum.php", [&pages](const httplib::Request& request, httplib::Response& response) {
-        const std::string tid = request.get_param_value("tid");
-        const char* file = nullptr;
-        if (request.get_param_value("mod") == "viewthread") {
-            if (tid == "4") file = zova::forum::kTemplatePageFile;
-            if (tid == "5") file = zova::forum::kVersionPageFile;
-        }
-        std::ifstream in;
-        if (file) in.open(pages / file, std::ios::binary);
-        if (!in.is_open()) {
+        const char* file = pageFileFor(request);
+        const std::optional<std::string> body = file ? readFile(pages / file) : std::nullopt;
+        if (!body) {
             response.status = 404;
             response.set_content("not found\n", "text/plain; charset=utf-8");
             return;
         }
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        response.set_content(body, "text/html; charset=utf-8");
+        response.set_content(*body, "text/html; charset=utf-8");
     });
 
     if (port == 0) {
